When the callback passed to SuspendHistory throws, the suspension of its document never ends, and later changes to that document get no history state until it is closed. A suspension should end however its callback ends. Changes made before the exception should form the one named state, and the exception should still reach the caller.

The end of a suspension also marks the document dirty again, even if the callback saved it after its last change. The document should stay clean then.

If recording a state runs out of memory, the redo states should survive.

SuspendHistory pushes a Suspension for the document, calls callback(data), then finds that suspension again, erases it and records one state if it was marked as changed. All of the work after the call assumes that callback returns normally. The function has no handler and no guard object around the call, so an exception goes straight past the erase and the entry stays in suspensions.

The leftover entry does lasting damage because of how Changed works. Changed looks for the first, oldest suspension of the document, marks it and returns without adding a state. With a stale entry in the vector, each later change to that document takes this path. The document is still edited and still becomes dirty, but its history stops growing, and nothing reports an error.

A later SuspendHistory on the same document does not repair this. It pushes a second entry, Changed keeps marking the stale older one, and the second suspension ends unmarked, so it records nothing either. Only closing the document clears the situation, because CloseDocument drops the suspensions of the document it closes.

The process can easily survive such an exception. The platform has a Guarded helper that turns any exception into an error code before it crosses into plug-in code, and the suite function in front of SuspendHistory probably uses it. The plug-in would then get an ordinary error code and carry on with a document whose history is silently frozen.

The second fault is in the normal path. When the ended suspension is marked, SuspendHistory calls Changed, and the first thing Changed does is set document.dirty to true. That flag was already set when each change was made. If the callback then saves the document, the save command probably clears the flag, and the end of the suspension sets it again. The document claims to have unsaved changes although nothing has changed since the save.

Both faults concern what the end of a suspension does, so I solve them together. Recording a state and marking the document dirty are separate facts, so I move the recording into a file-local function, RecordState, which does not touch document.dirty. Changed sets the flag and calls RecordState when no suspension is running, so a plain change behaves as it does today. The end of a suspension calls RecordState directly.

Calling RecordState instead of Changed is safe with nesting. Changed only marks the oldest suspension of a document, while SuspendHistory ends the newest one. If the one that ends is marked, it is both oldest and newest, hence the only one for that document. No outer suspension is left that would have to take the change over. An inner suspension still ends unmarked, and the outermost one still records the single state.

For the exception I considered a guard object whose destructor ends the suspension. Ending it can record a state, which copies the document's content and can therefore throw std::bad_alloc. Throwing from a destructor during unwinding terminates the process, and swallowing the failure there would hide it. A local lambda, endSuspension, called once from a catch (...) block that rethrows and once after a normal return, avoids that. If recording fails inside the catch block, the new exception replaces the first one, and the caller still learns of a failure.

I also considered discarding the changes when the callback throws, but that would be a new policy. Today a callback that returns an error code after changing the document still gets its state, because SuspendHistory checks only whether anything changed and not the code. An exception is another way to fail, so it gets the same treatment: the partial work becomes one state that the user can step back from.

Take a document with three history states, 0 to 2, and currentState 2. A callback changes it once and then throws, and afterwards somebody calls Changed with the name "Plain". Under the present lines the history still has three states after both steps. Under the new lines the exception path records state 3 with the suspension's name and then rethrows, and "Plain" becomes state 4, which gives five states with currentState 4.

Take the same document and a callback that changes it, saves it and returns piNoErr. The change sets dirty to true, and I assume the save sets it to false. Today the final Changed turns it back to true, whereas with RecordState it stays false. In both cases exactly one state is added and the return code is the callback's. If the callback makes another change after saving, that change sets dirty itself, so the document is correctly dirty at the end.

Since recording can now also run while an exception is being handled, I want a failure inside it to do as little harm as possible. At present the redo states are discarded by resize before the new HistoryState is built, so a failed copy loses them for nothing. RecordState builds the state first. After that, if redo states were discarded, the vector already has room for push_back. If there were none, push_back leaves the vector as it was when it fails. A similar detail applies to the suspension: copying it copies its name and could throw before the erase, so I move it out instead.

If the callback closes the document, no matching suspension is found, and endSuspension returns without recording, on either path. Document IDs only grow, so a document opened later cannot be mistaken for the closed one. The signature of SuspendHistory and the codes it returns stay as they are, so existing callers compile unchanged, and a failing callback that returns piUserCanceledErr still gets that code back.

Tests should pin down the throwing callback first: the exception arrives at the caller, one state with the given name exists, and the next plain Changed adds its own state. A nested case should throw from the inner callback, catch it in the outer one, and expect one state named after the outer suspension. Another test should clear dirty inside the callback after a change and expect it to be false afterwards, with a counterpart that changes the document again after clearing it. A callback that closes its document and then throws should leave the other documents' histories alone.

@@ -3,9 +3,10 @@
  * installs the crash report; destruction unloads plug-ins and clears that registration. Play sends
  * an event first to a plug-in declared for it, else to a registered command, and turns a
  * CommandError into an error code plus an ErrorResult message. Document changes go through
- * Changed, which records a history state unless a suspension of that document is running.
- * SuspendHistory pushes such a suspension around its callback and records one state afterwards if
- * anything changed.
+ * Changed, which marks the document dirty and records a history state unless a suspension of that
+ * document is running. SuspendHistory pushes such a suspension around its callback and ends it
+ * whether the callback returns or throws. If anything changed, that end records one state and
+ * leaves the dirty flag as the callback left it.
  */
 #include "Host.h"
 
@@ -27,6 +28,20 @@
 namespace {
 
 Host* theHost = nullptr;
+
+// Makes the document's content its current history state, named stateName. document.dirty stays as
+// it is: only the caller knows whether the content has been saved since it changed.
+void RecordState(Document& document, const std::string& stateName)
+{
+    // Built before anything is discarded, so that running out of memory here leaves the history,
+    // redo states included, as it was.
+    HistoryState state {stateName, document.content};
+    // Redo states after the current one are discarded. With states 0..4 and current 2, states 3
+    // and 4 go and the new state becomes 3.
+    document.history.resize(document.currentState + 1);
+    document.history.push_back(std::move(state));
+    document.currentState = static_cast<int>(document.history.size()) - 1;
+}
 
 } // namespace
 
@@ -117,6 +132,8 @@
 
 void Host::Changed(Document& document, const std::string& stateName)
 {
+    // Set at the time of the change, suspended or not. The end of a suspension does not set it
+    // again, so a save made after the last change keeps the document clean.
     document.dirty = true;
     // Only the first, oldest suspension of the document is marked, and no separate state is added
     // while it runs.
@@ -126,11 +143,7 @@
             return;
         }
     }
-    // Redo states after the current one are discarded first. With states 0..4 and current 2,
-    // states 3 and 4 go and the new state becomes 3.
-    document.history.resize(document.currentState + 1);
-    document.history.push_back(HistoryState {stateName, document.content});
-    document.currentState = static_cast<int>(document.history.size()) - 1;
+    RecordState(document, stateName);
 }
 
 PIErr Host::Play(uint32_t event, const ActionDescriptor* parameters, PIDialogPlayOptions options,
@@ -222,21 +235,41 @@
     // Nested suspensions of the same document are allowed. Changed marks the oldest one, so the
     // changes end up in the outermost suspension's single state.
     suspensions.push_back(Suspension {documentID, name});
-    const PIErr code = callback(data);
-
-    // The suspension may have ended with its document (closed by the callback).
-    const auto mine = std::find_if(suspensions.rbegin(), suspensions.rend(),
-        [documentID](const Suspension& s) { return s.documentID == documentID; });
-    if (mine == suspensions.rend())
-        return code;
-    const Suspension ended = *mine;
-    // std::next(mine).base() is the forward iterator at the same element as the reverse iterator
-    // mine.
-    suspensions.erase(std::next(mine).base());
-    if (ended.changed) {
+
+    // Removes this call's suspension and records its one state. Both ways out of the callback go
+    // through here: a suspension left behind would take in every later change of the document, and
+    // its history would stop growing.
+    const auto endSuspension = [this, documentID] {
+        // Suspensions of one document end in the reverse order of their start, so the newest is
+        // this call's. It may have ended with its document (closed by the callback).
+        const auto mine = std::find_if(suspensions.rbegin(), suspensions.rend(),
+            [documentID](const Suspension& s) { return s.documentID == documentID; });
+        if (mine == suspensions.rend())
+            return;
+        // Moved, not copied: copying the name could throw while the suspension is still in place.
+        const Suspension ended = std::move(*mine);
+        // std::next(mine).base() is the forward iterator at the same element as the reverse
+        // iterator mine.
+        suspensions.erase(std::next(mine).base());
+        if (!ended.changed)
+            return;
+        // Only the oldest suspension of a document is marked as changed, and this was the newest,
+        // so no other is left to take the change over. RecordState rather than Changed, because
+        // the callback may have saved the document since its last change.
         if (Document* document = FindDocument(documentID))
-            Changed(*document, ended.name);
-    }
+            RecordState(*document, ended.name);
+    };
+
+    PIErr code = piNoErr;
+    try {
+        code = callback(data);
+    } catch (...) {
+        // What the callback changed before it threw forms the state, just as it does when the
+        // callback returns an error code. This is no destructor's work, since recording may throw.
+        endSuspension();
+        throw;
+    }
+    endSuspension();
     return code;
 }
 
